When standard input ends before a question gets a complete answer line, as with Ctrl-D or empty redirected input, the prompt on the error stream is left unfinished and later output runs into it. The question's line should be ended in that case, so what follows stays readable.

`ask` prints the choices without a trailing newline and then reads from `m_in` until it gets a newline or `EOF`. When a user answers at a terminal, the newline they type is echoed and moves the cursor to the next row. When `std::fgetc` returns `EOF` first, the loop simply stops and nothing finishes the line on `m_err`. The comment at the top of the file says that `message` and `ask` blank any progress text so that their output starts on a clean line, but an unfinished prompt is not progress text. The next output therefore starts on a row that still holds the choices.

I want `ask` to close the line itself, because only the read loop knows whether a newline arrived. `message` could write an extra newline first, but it would have to be told that a prompt is open, and every other writer to the stream would need the same care. Always writing a newline after the loop would be simpler, but it would leave a blank row after every answer typed at a terminal. So I record in `lineEnded` whether the newline was read, and write one to `m_err` only when it was not. `got` cannot serve for this, because it is also true for a partial last line.

With empty input, the present code leaves `got` false, passes null to `answerFromLine` and adds nothing after the choices. The new code passes the same null, but writes and flushes a newline first. With the single character `y` and no newline, `line` is "y" and still counts as the answer, and the prompt is now closed too. With `y` followed by a newline, `lineEnded` is true and the error stream receives exactly what it does today.

A test should cover these three inputs, checking both the returned answer and whether the error stream ends in a newline. It should also ask twice on empty input and check that the second question starts on its own line. Any existing check that compares the whole error text of a question at end of input would have to expect the extra newline; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Messages and progress go to the error stream; `message` and `ask` first blank any progress text
  * so their output starts on a clean line. `ask` prints the question, then the choices for its
- * kind, reads one line from the input stream and maps it through `answerFromLine`.
+ * kind, reads one line from the input stream and maps it through `answerFromLine`. When the
+ * input ends before a newline, `ask` ends the question's line itself, so that whatever is
+ * written next does not run into the choices.
  * `StreamResultsView` formats each entry into a reused buffer and hands it to `write`. The first
  * failed or short write sets `m_failed` and calls the failure callback, and from then on nothing
  * more is written.
@@ -94,13 +96,22 @@
     std::string line;
     int ch;
     bool got = false;
+    bool lineEnded = false; // the answer's newline was read
     // A last line without a newline still counts as an answer; only end of input before any
     // character passes null.
     while ((ch = std::fgetc(m_in)) != EOF) {
         got = true;
-        if (ch == '\n')
+        if (ch == '\n') {
+            lineEnded = true;
             break;
+        }
         line += static_cast<char>(ch);
+    }
+    // The choices end without a newline, so that the answer is typed behind them. When the input
+    // ends before the answer's newline (Ctrl-D, empty input), the cursor still stands there.
+    if (!lineEnded) {
+        std::fputs("\n", m_err);
+        std::fflush(m_err);
     }
     return answerFromLine(kind, got ? &line : nullptr);
 }
